VtSocketConnect gives up when the first address of a host cannot be reached, even if the resolver returned others that would answer. A host name with several addresses should stay reachable: when one address refuses, times out or has no route, the next should be tried before failure is reported. A blocking call may then take longer, and errno describes the last attempt. A non-blocking connect in progress still counts as success.

VtSocketConnect asks VtSocketResolve for an address and makes one connect call with it. VtSocketResolve copies only h_addr_list[0] out of the hostent and drops the rest, so the remaining addresses are lost before connect runs. If that first address is dead, the caller gets false although the resolver has just supplied an alternative. VtSocket in system/socket.cpp connects through this function, so it inherits the limitation.

The lookup already holds everything I need, so I want to keep the entry rather than look the name up again. A second gethostbyname could return the addresses in another order and make me repeat one or skip one. I therefore move the present body of VtSocketResolve into an internal resolveHost, which fills the first address and returns the entry, or null on failure. VtSocketResolve becomes a thin wrapper with the same result, including HOST_NOT_FOUND for a null host. The entry lives in storage that the next lookup reuses, but VtSocketConnect does no other lookup while it walks the list, so reading it there is safe.

Not every error justifies moving on. ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH describe the address, so another one may work. EINTR is different: the interrupted connection may still complete, and a second connect on the same descriptor would collide with it. EBADF or EISCONN would fail the same way for each address. Those errors return false at once, as now. EINPROGRESS still returns true immediately, so a non-blocking socket falls back only when connect itself reports one of the four errors, not when the failure shows up later. Reusing the descriptor after a failed connect works on Linux, whereas POSIX leaves the socket state unspecified. A new socket is no option, because the caller owns fd and has possibly set options on it.

Take a name with two addresses, where the first refuses and the second listens on the port. Today connect fails with ECONNREFUSED, the final test against EINPROGRESS is false, and the function returns false. With the loop, the refusal leads to the second address, connect returns 0 and the result is true. If the second address has no route instead, the result is false with errno EHOSTUNREACH, where today it is ECONNREFUSED. For a name with a single address, the next list element is null after the first failure, so the result and errno are the same as today. The price is time: a blocking caller can wait through one system time-out per silent address.

h_errno is still set to 0 once the lookup succeeds, so callers can go on telling a resolver failure from a connect failure. A test should pin that down together with the single-address refusal and the null host. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which probably requires control over the resolver in the test environment.

@@ -359,25 +359,35 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-bool VtSocketResolve(sockaddr_in* address, const char* host, int port)
+namespace {
+
+// Fills address with the host's first address and the port. Returns the resolver's entry, which
+// holds the further addresses and stays valid until the next lookup; null when the name does not
+// resolve.
+const hostent* resolveHost(sockaddr_in* address, const char* host, int port)
 {
     if (host == nullptr) {
         // Gives a null host a resolver error of its own, so that VtSocket::connect reports a
         // lookup failure and not an older errno.
         h_errno = HOST_NOT_FOUND;
-        return false;
-    }
-    // The entry lies in storage that the next lookup reuses, so the address is copied out before
-    // returning.
+        return nullptr;
+    }
     const hostent* entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addr_list[0] == nullptr) return false;
+    if (entry == nullptr || entry->h_addr_list[0] == nullptr) return nullptr;
     std::memset(address, 0, sizeof(*address));
     address->sin_family = static_cast<sa_family_t>(entry->h_addrtype);
     address->sin_port = htons(static_cast<uint16_t>(port));
     // Bounded by the destination: a longer address from the resolver must not write past sin_addr.
     const size_t n = std::min(static_cast<size_t>(entry->h_length), sizeof(address->sin_addr));
     std::memcpy(&address->sin_addr, entry->h_addr_list[0], n);
-    return true;
+    return entry;
+}
+
+}  // namespace
+
+bool VtSocketResolve(sockaddr_in* address, const char* host, int port)
+{
+    return resolveHost(address, host, port) != nullptr;
 }
 
 bool VtSocketHostAddressText(char* buffer, const char* host)
@@ -468,14 +478,25 @@
 bool VtSocketConnect(int fd, const char* host, int port)
 {
     sockaddr_in address;
-    if (!VtSocketResolve(&address, host, port)) return false;
+    const hostent* entry = resolveHost(&address, host, port);
+    if (entry == nullptr) return false;
     // Marks the lookup as done: from here a failure belongs to errno, and callers tell the two
     // apart by h_errno being 0.
     h_errno = 0;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
-    // A non-blocking connect is still under way at this point. Its outcome shows later, when the
-    // socket becomes writable and VtSocketError gives 0 or the reason.
-    return errno == EINPROGRESS;
+    const size_t n = std::min(static_cast<size_t>(entry->h_length), sizeof(address.sin_addr));
+    for (char* const* next = entry->h_addr_list + 1;; ++next) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
+        // A non-blocking connect is still under way at this point. Its outcome shows later, when
+        // the socket becomes writable and VtSocketError gives 0 or the reason.
+        if (errno == EINPROGRESS) return true;
+        // Only these errors speak of the address, so that another one may answer. After EINTR the
+        // connection may still complete, and a second connect would collide with it.
+        const bool addressFailed = errno == ECONNREFUSED || errno == ETIMEDOUT ||
+                                   errno == EHOSTUNREACH || errno == ENETUNREACH;
+        if (!addressFailed || *next == nullptr) return false;
+        // Linux lets the same descriptor connect again after a failed attempt.
+        std::memcpy(&address.sin_addr, *next, n);
+    }
 }
 
 // --- Readiness ---
